When receiving on a scan socket fails for a reason other than the socket being closed, the responder tries again immediately, however often that happens. If the failure persists, for instance because the network is down, this keeps the thread busy, and the trace does not say why the printer no longer answers scans.

A failing socket should be retried at a modest rate until it works again, with a trace entry for each such failure. Errors that concern a single datagram, such as an earlier answer that did not reach its host, should still be skipped silently and without delay.

The completion handler in ReceiveNext distinguishes three outcomes. An aborted receive ends the chain, a successful one goes to OnDatagram, and every other error falls through to the next ReceiveNext call. The comments show what that last case is meant for: Windows reports through a later receive that an earlier answer did not reach its host. For that error, receiving again at once is right, because the socket is healthy and only the report has to be consumed.

The fall-through applies to any other error as well, and some errors describe the socket or the network instead of one datagram. If such an error is returned again by the next receive, the handler starts another receive, which fails again, and so on without any pause. The io_context still gets to run other handlers between the completions, so the program does not hang, but its one thread is kept permanently busy. Nothing is traced either, so someone following the trace sees a printer that has silently stopped answering scans.

Take asio::error::network_down as an example, returned by every receive while the network is away. Under the present lines the first error leads straight to the second receive, the second error to the third, and the number of attempts is limited only by the speed of the machine. Under the new lines each of these errors writes a note of the form "cannot receive on port", followed by the port and the error message, and the next receive starts 1000 milliseconds later. That is about one attempt per second for each receiver, and the receiver recovers by itself once a receive can wait for datagrams normally.

The opposite example is asio::error::connection_reset, which is how Windows typically reports an unreachable port after an answer. Today it is skipped, nothing is traced, and the next receive starts at once. This must stay so, because a question may already be queued behind the report, and a host that scans probably waits only briefly for answers. So I need a test that separates errors about one datagram from all others. I put connection_reset, connection_refused, network_reset and message_size in the first group: the first three are about an earlier answer, and the last means that one datagram did not fit in the buffer.

I prefer naming the harmless errors to naming the serious ones. The set of errors that a broken network can produce varies between systems, and a forgotten entry in a list of serious errors would bring the busy loop back. A forgotten entry in the list of harmless errors costs only one trace entry and a delay of one second. Datagrams that arrive during that second normally wait in the socket's receive buffer, so a question is answered late and is not lost unless the buffer overflows.

Ending the chain on an unknown error would also stop the loop, but the printer would then stay deaf until it is restarted, even after a short network failure. Throwing from the handler would be worse, because it would leave the io_context's run call and probably take down the connections served by the same thread. A fixed pause is enough here. A growing one would need a counter for each receiver and would mostly delay the recovery, while one cheap call per second is no burden.

The pause needs a timer that lives until it fires, and OnDatagram already does exactly that for a delayed answer by capturing a shared_ptr in the timer's own handler. Rather than write this lifetime trick a second time, I move it into one small helper that both places use. The delayed answer keeps its behaviour: it uses the same executor and the same pause, it still copies host because receiver.host is overwritten by the next datagram, and it still does nothing when the wait ends with an error.

The rule that a receiver has at most one receive outstanding has to survive, because the datagram buffer and the host belong to the receiver. After a socket failure the handler returns once the timer is started, and the timer's action makes the only ReceiveNext call. On the other path the handler makes that call itself. The references captured for the timer are as safe as those captured for a receive, since the responder has to outlive the running of the io_context.

The note is written for every failed attempt, not only for the first. Reporting only the change from working to failing would need a further field in Receiver, and at one entry per second the repetition is tolerable. It also shows that the printer is still trying. The port is included because receipt and label scans use different ports, which tells the reader which kind of scan is affected.

A test should pin down that two questions in quick succession each get one answer, and that questions from two hosts during a long pause are answered to the right host, since the delayed answer now goes through the shared helper. A persistent socket failure is hard to provoke on a loopback address, so that path probably has to be checked by taking an interface down by hand. What to look for there is a steady one-second rhythm of notes and an answered scan after the interface returns.

@@ -1,5 +1,6 @@
 #include "virtual_printer/discovery/scan_responder.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,28 @@
 #else
 constexpr bool kBroadcastsNeedSockets = true;
 #endif
+
+// Before a socket that has failed is used again, so that a lasting failure does not keep the thread busy.
+constexpr std::chrono::milliseconds kPauseAfterFailure{1000};
+
+// Whether an error of a receive concerns one datagram only, so that the socket can be used again at once. Windows
+// reports in this way that an earlier answer did not reach its host.
+bool ConcernsOneDatagram(const std::error_code& error) {
+  return error == asio::error::connection_reset || error == asio::error::connection_refused ||
+         error == asio::error::network_reset || error == asio::error::message_size;
+}
+
+// Runs the action once after the pause, or not at all if the wait fails. The shared_ptr captured in the handler keeps
+// the timer alive until it fires, one timer for each call.
+template <typename Action>
+void RunAfter(const asio::any_io_executor& executor, std::chrono::milliseconds pause, Action action) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, pause);
+  timer->async_wait([timer, action = std::move(action)](const std::error_code& error) {
+    if (!error) {
+      action();
+    }
+  });
+}
 
 }  // namespace
 
@@ -66,16 +89,22 @@
   receiver.socket.async_receive_from(
       asio::buffer(receiver.datagram), receiver.host,
       [this, &receiver, &own_address](const std::error_code& error, std::size_t size) {
-        // An aborted receive means the socket is closing, so no new receive is started; any other
-        // error only skips this datagram.
+        // An aborted receive means the socket is closing, so no new receive is started.
         if (error == asio::error::operation_aborted) {
           return;
         }
-        if (!error) {  // Windows reports here that an earlier answer did not reach its host.
+        // Any other completion leads to exactly one next receive, at once or after a pause, so each
+        // receiver has at most one receive outstanding at a time.
+        if (error && !ConcernsOneDatagram(error)) {
+          const std::string port = std::to_string(ScanPort(receiver.kind));
+          trace_.Note(kDatagrams, "cannot receive on port " + port + ": " + error.message());
+          RunAfter(receiver.socket.get_executor(), kPauseAfterFailure,
+                   [this, &receiver, &own_address] { ReceiveNext(receiver, own_address); });
+          return;
+        }
+        if (!error) {
           OnDatagram(receiver, size, own_address);
         }
-        // Each completion starts the next receive, so each receiver has one receive outstanding at
-        // a time.
         ReceiveNext(receiver, own_address);
       });
 }
@@ -95,15 +124,9 @@
     trace_.Note(kDatagrams, "not answered: " + ScanAnswer(identity_).text);
     return;
   }
-  // The shared_ptr captured in the handler keeps the timer alive until it fires, one timer for
-  // each pending answer. host is copied, because receiver.host is overwritten by the next
-  // datagram.
-  auto timer = std::make_shared<asio::steady_timer>(own_address.socket.get_executor(), *pause);
-  timer->async_wait([this, timer, host = receiver.host, &own_address](const std::error_code& error) {
-    if (!error) {
-      Answer(host, own_address);
-    }
-  });
+  // host is copied, because receiver.host is overwritten by the next datagram.
+  RunAfter(own_address.socket.get_executor(), *pause,
+           [this, host = receiver.host, &own_address] { Answer(host, own_address); });
 }
 
 void ScanResponder::Answer(const udp::endpoint& host, Receiver& own_address) {
